Let tick handlers hand over from one animation to another. Today, stopping one animation and starting the next inside a handler can cost a neighbouring animation its tick, while the newcomer ticks at once. Neighbours should keep their ticks, and the newcomer should wait for a later one.

OnTimer advances counter_ and then walks running_ by index, rereading the size and testing counter_ % a->IntervalMultiplier() for each animation it reaches. That keeps the index in bounds when a handler changes the list, but it does not give each animation the right tick. Erasing an element shifts the later ones down by one, so the animation after a stopped one can be passed over. An animation added during the walk is still reached in the same pass.

Take running_ holding A, B and C, all with multiplier 8, on the tick that brings counter_ to 8. A's handler stops A and starts D, also with multiplier 8. If starting appends to running_, which is probably the case, the list becomes B, C, D while the index moves to 1. C and D tick, B does not, and D has ticked without waiting at all. With the new lines, A, B and C are settled as due before any handler runs, so B and C tick and D waits for the next timer tick, which brings counter_ to 8 again, since stopping A restarted it at 0. Starting an animation with another multiplier probably also restarts counter_ at 0. In the present loop, every animation reached after that passes the modulo test, even one with multiplier 16 that is not due at 8.

I choose to collect the due animations first and to check before each tick that the animation is still in running_. Walking the list backwards would hide newcomers, but it would reverse the tick order, and a handler that stops an earlier animation would shift the current one into the next index, so it would tick twice. The membership check compares only the pointer, so an animation that a handler has stopped and deleted is not dereferenced, provided its destructor takes it out of running_, which still has to be checked. The price is one short vector per timer tick and a linear search per due animation, which is acceptable for lists that are probably small.

One case remains a choice: if a handler stops and restarts a neighbour that was already due, that neighbour still gets its tick in this pass. When no handler touches the list, the same animations tick in the same order as now. Tests should pin down the hand-over above, a handler that stops a later due animation, which must then not tick, and a start with a different multiplier while an animation with multiplier 16 is playing.

@@ -25,6 +25,16 @@
 {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// The animations whose multiplier divides the counter, in the order of the list.
+std::vector<JuvAnimation*> DueAnimations(const std::vector<JuvAnimation*>& running, int counter)
+{
+    std::vector<JuvAnimation*> due;
+    for (JuvAnimation* a : running) {
+        if (counter % a->IntervalMultiplier() == 0) due.push_back(a);
+    }
+    return due;
 }
 }  // namespace
 
@@ -156,10 +166,10 @@
     // At an interval of 80 ms the counter runs 8, 16, 24, so multiplier 8 ticks each time and 16
     // every second time.
     counter_ += timer_->Interval() / 10;
-    // Uses an index and rereads the size, because a tick handler may start or stop animations and
-    // change running_.
-    for (size_t i = 0; i < running_.size(); ++i) {
-        JuvAnimation* a = running_[i];
-        if (counter_ % a->IntervalMultiplier() == 0) a->DoAnimationTick();
+    // Who is due is settled before the first tick, because a tick handler may start or stop
+    // animations, which changes running_ and can restart counter_. An animation that is no longer
+    // in running_ gets no tick; only its address is compared, as it may have been deleted.
+    for (JuvAnimation* a : DueAnimations(running_, counter_)) {
+        if (Contains(running_, a)) a->DoAnimationTick();
     }
 }
